When a firmware key file has mistakes on several lines, loading it reports only the first faulty line. The user corrects that line, tries again and is told about the next one, which is tedious for a file typed in by hand. One refusal should describe the faulty lines together, in file order. If something that is no key file at all is chosen, the message must stay short: it should describe the first five faulty lines and count the rest. A file with a single faulty line must still give today's text, and the same files must be accepted as before.

The cause is in the line loop of `FirmwareKey::parse`. Each check in it, for a line without an equals sign, an unknown name, a repetition or a malformed value, ends in `return refuse(...)`. The first bad line therefore ends the parse, and nothing is known about the lines after it. The later check for absent names already works the other way: it collects the names and reports them in one message, and its comment says so. I want the line faults to follow the same principle.

An example shows the cost. Suppose line 1 gives `key` with 31 digits, line 2 gives a good `iv`, line 3 is `mask-a = 0000001f` and line 4 is `mask_b = 0x1F`. The present code answers "line 1: key needs exactly 32 hexadecimal digits" and stops. The user needs two more attempts to learn about lines 3 and 4. With the new code the one text is "line 1: key needs exactly 32 hexadecimal digits; line 3 names an unknown value; line 4: mask_b needs exactly 8 hexadecimal digits".

Replacing each `return` with an append to a list is not enough, because the repetition check depends on the early exit. For `key` and `iv` the code calls a line repeated when the member is already non-empty, and its comment explains that this works because a malformed entry ends the parse. Once the parse goes on, a malformed first `key` leaves the member empty, and a second `key` line would pass as the first. For the masks, `have_mask_a` and `have_mask_b` take the result of `parse_mask`, so they have the same weakness.

What I need is a count, per name, of the lines that have given it, whether or not the value was well formed. Adding four counters to the four branches would work, but the branches already repeat one pattern with small differences. I prefer a small table with one `Entry` per value, holding the name, the number of digits, the member to fill and the count. The missing-value check can then walk the same table, and the guess `name.startsWith("mask") ? 8 : 32` disappears because the entry knows its digits.

The key and the IV are byte arrays, while the masks are integers, so an `Entry` holds two pointers of which exactly one is set. A callback per entry would be more general, but there are only two kinds of value and both parsing functions exist already. Choosing between `parse_hex` and `parse_mask` by testing one pointer is easier to read.

The work on one line moves into a function of its own, `take_line`, which returns an empty string for a good line and the fault text otherwise. Its early returns keep the order of the checks as it is now: the equals sign, the name, the repetition, then the digits. A malformed second entry is therefore still reported as a repetition, which the present comment states as intended.

A third line with the same name is a new case, since today the second one always ends the parse. Calling it "a second time" would be wrong, so the third and later ones say "again". For a file whose `key` is malformed on line 1 and well formed on line 2, with the rest in order, today's answer mentions line 1 only. The new answer is "line 1: key needs exactly 32 hexadecimal digits; line 2 gives key a second time", and both statements are true of the file.

The list needs a limit. A user can pick some other small text file by mistake, and then nearly every line is faulty, which would make the message unreadable. I describe the first five faults and count the others. Seven lines that each contain only `x` give five "is not "name = value"" texts followed by "; 2 more lines are faulty". Five leaves room for one fault in each of the four values and one stray line. The count has a singular form for the case of six faults.

I considered adding the absent names to the same message, and decided against it. In the first example `mask-a` is an unknown name, and `mask_a` is absent for exactly that reason. Reporting both would describe one mistake twice and suggest that a further line is needed. The same holds for a line that lacks its equals sign. So the absent names are reported only when the lines themselves are in order, which is also when they are reported today.

Clearing deserves a second look, because the object now goes on being filled after a fault. A good `iv` line after a bad `key` line is stored in the member for the rest of the loop. Both refusals after the loop go through `refuse`, which calls `clear()` before it sets the error, and the loop itself no longer returns. No value from a refused text survives, and I reword the comment on `refuse` so that it covers good lines on either side of a faulty one.

The set of accepted texts does not change. A text passes when no line has a fault and each entry has been counted at least once. Without a fault, a count above zero means that the value was parsed successfully, which is what the non-empty arrays and the two mask flags express now. A mask of zero still counts as given, because the count and not the number decides. The order of the names in the missing list also stays `key`, `iv`, `mask_a`, `mask_b`, since the table is written in that order.

The digit counts become two constants, because the table, `parse_mask` and the message must agree on them. `text()` pads the masks to eight digits precisely because `parse()` accepts no fewer, so it uses the same constant, and its output is the same as before. The update tests feed `text()` back into `parse()`, so that round trip keeps guarding the agreement.

What callers can notice is the wording for texts with more than one faulty line, and only that. A single fault passes through the joining function unchanged, because joining a list of one adds no separator. The texts still name lines and the known entry names and never quote what a line contains: an unknown name is reported by its line number alone, as now. That matters because a misplaced secret could stand on either side of the equals sign.

Tests should pin down the three-fault example with its exact text and order, and check that the object is empty afterwards even though line 2 was good. They should also cover a malformed `key` followed by a well-formed one, a name given three times, and exactly five, six and seven faulty lines for the limit. One more case should combine a misspelt name with the resulting absent value and expect only the line fault. A single faulty line should be compared with the present wording, so that a later rewording is a deliberate choice.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the text file that supplies the firmware key, IV and masks, and can
  * write the values back in the same form. Loading checks the path and size before opening the
  * file, then hands the text to the parser, which accepts it only when all four values are present
- * once and well formed. Both start by clearing the object, and a refusal while parsing clears it
+ * once and well formed. The parser reads on past a faulty line, so that one refusal describes the
+ * faulty lines together. Both start by clearing the object, and a refusal while parsing clears it
  * again, so a failed load leaves neither old nor partial values. The permission check is separate:
  * it returns a warning and does not stop a load.
  */
@@ -15,9 +16,20 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 #include "UserFile.h"
 
 namespace {
+
+// The length of the values in the file: the key and the IV have 16 bytes each, a mask has 4.
+constexpr int block_digits = 32;
+constexpr int mask_digits = 8;
+
+// How many faulty lines one message describes. The others are only counted, since in a file that
+// is no key file at all nearly every line is faulty.
+constexpr int max_described_faults = 5;
 
 // Exactly `digits` hexadecimal digits.
 bool parse_hex(const QByteArray& text, int digits, QByteArray& bytes)
@@ -42,13 +54,74 @@
     if (text.startsWith("0x") || text.startsWith("0X"))
         text = text.mid(2);
     QByteArray bytes;
-    if (!parse_hex(text, 8, bytes))
+    if (!parse_hex(text, mask_digits, bytes))
         return false;
     // The first byte becomes the highest. Each goes through uint8_t because char may be signed:
     // 0xAB would otherwise widen to 0xFFFFFFAB and set all the bits above it.
     mask = uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 |
            uint32_t(uint8_t(bytes[2])) << 8 | uint32_t(uint8_t(bytes[3]));
     return true;
+}
+
+// One of the values a key file gives, and where it goes: exactly one of `bytes` and `mask` is set.
+struct Entry
+{
+    const char* name;
+    int digits;
+    QByteArray* bytes;
+    uint32_t* mask;
+    // The lines that gave this name so far. Malformed ones count too, so that a good line after a
+    // malformed one is still a repetition.
+    int seen = 0;
+};
+
+using Entries = std::array<Entry, 4>;
+
+// Takes a line that is neither blank nor a comment. Stores the value of a good line and returns an
+// empty text; otherwise returns what is wrong, naming the line but never quoting it.
+QString take_line(const QByteArray& line, int line_number, Entries& entries)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QStringLiteral("line %1 is not \"name = value\"").arg(line_number);
+    const QByteArray name = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& candidate) { return name == candidate.name; });
+    if (entry == entries.end())
+        return QStringLiteral("line %1 names an unknown value").arg(line_number);
+
+    // Tested before the digits, so a malformed second entry is reported as a repetition.
+    ++entry->seen;
+    if (entry->seen == 2)
+        return QStringLiteral("line %1 gives %2 a second time").arg(line_number).arg(QString::fromLatin1(entry->name));
+    if (entry->seen > 2)
+        return QStringLiteral("line %1 gives %2 again").arg(line_number).arg(QString::fromLatin1(entry->name));
+
+    const bool good = entry->bytes ? parse_hex(value, entry->digits, *entry->bytes)
+                                   : parse_mask(value, *entry->mask);
+    if (!good) {
+        return QStringLiteral("line %1: %2 needs exactly %3 hexadecimal digits")
+            .arg(line_number)
+            .arg(QString::fromLatin1(entry->name))
+            .arg(entry->digits);
+    }
+    return QString();
+}
+
+// One text for the faults of several lines, in the order of the file. A single fault is returned
+// as it is.
+QString join_faults(const QStringList& faults)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype rest = faults.size() - max_described_faults;
+    if (rest <= 0)
+        return faults.join(separator);
+    const QStringList described = faults.mid(0, max_described_faults);
+    const QString count = rest == 1 ? QStringLiteral("1 more line is faulty")
+                                    : QStringLiteral("%1 more lines are faulty").arg(rest);
+    return described.join(separator) + separator + count;
 }
 
 }  // namespace
@@ -146,8 +219,8 @@
 bool FirmwareKey::parse(const QByteArray& text, QString* error)
 {
     clear();
-    // Every failure below leaves through here, so values taken from earlier lines never outlive a
-    // bad later line.
+    // Every failure below leaves through here, so values taken from good lines, before or after a
+    // faulty one, never outlive the refusal.
     const auto refuse = [&](const QString& why) {
         clear();
         if (error)
@@ -155,8 +228,14 @@
         return false;
     };
 
-    bool have_mask_a = false;
-    bool have_mask_b = false;
+    // Absent values are listed in this order.
+    Entries entries = {{
+        {"key", block_digits, &key, nullptr},
+        {"iv", block_digits, &iv, nullptr},
+        {"mask_a", mask_digits, nullptr, &mask_a},
+        {"mask_b", mask_digits, nullptr, &mask_b},
+    }};
+    QStringList faults;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a CRLF file. A '#' counts only at the start
@@ -164,56 +243,23 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int line_number = i + 1;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return refuse(QStringLiteral("line %1 is not \"name = value\"").arg(line_number));
-        const QByteArray name = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-
-        bool repeated = false;
-        bool good = false;
-        if (name == "key") {
-            // Must be read before parse_hex() overwrites the key. The key is non-empty here only
-            // if an earlier line gave it, as a malformed one ends the parse.
-            repeated = !key.isEmpty();
-            good = parse_hex(value, 32, key);
-        } else if (name == "iv") {
-            repeated = !iv.isEmpty();
-            good = parse_hex(value, 32, iv);
-        } else if (name == "mask_a") {
-            // A mask of zero is a legal value, so a flag, not the number, records that the line
-            // was seen.
-            repeated = have_mask_a;
-            good = have_mask_a = parse_mask(value, mask_a);
-        } else if (name == "mask_b") {
-            repeated = have_mask_b;
-            good = have_mask_b = parse_mask(value, mask_b);
-        } else {
-            return refuse(QStringLiteral("line %1 names an unknown value").arg(line_number));
-        }
-        // Tested before the digits, so a malformed second entry is reported as a repetition.
-        if (repeated)
-            return refuse(QStringLiteral("line %1 gives %2 a second time").arg(line_number).arg(QString::fromLatin1(name)));
-        if (!good) {
-            const int digits = name.startsWith("mask") ? 8 : 32;
-            return refuse(QStringLiteral("line %1: %2 needs exactly %3 hexadecimal digits")
-                              .arg(line_number)
-                              .arg(QString::fromLatin1(name))
-                              .arg(digits));
-        }
-    }
-
-    // Collects all absent names, so one message lists everything the file lacks.
+        const QString fault = take_line(line, i + 1, entries);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+
+    // Absent names are left out of this message: a line with a misspelt name or without '=' is
+    // often the very entry that would be called absent, and one mistake would be reported twice.
+    if (!faults.isEmpty())
+        return refuse(join_faults(faults));
+
+    // Collects all absent names, so one message lists everything the file lacks. A mask of zero is
+    // a legal value, so the count of lines, not the number, tells whether it was given.
     QStringList missing;
-    if (key.isEmpty())
-        missing << QStringLiteral("key");
-    if (iv.isEmpty())
-        missing << QStringLiteral("iv");
-    if (!have_mask_a)
-        missing << QStringLiteral("mask_a");
-    if (!have_mask_b)
-        missing << QStringLiteral("mask_b");
+    for (const Entry& entry : entries) {
+        if (entry.seen == 0)
+            missing << QString::fromLatin1(entry.name);
+    }
     if (!missing.isEmpty())
         return refuse(QStringLiteral("it does not give %1").arg(missing.join(QStringLiteral(", "))));
     return true;
@@ -224,6 +270,6 @@
     // The masks are padded to eight digits because parse() accepts no fewer: 0x1F is written as
     // 0000001f.
     return "key = " + key.toHex() + "\niv = " + iv.toHex() + "\nmask_a = " +
-           QByteArray::number(mask_a, 16).rightJustified(8, '0') + "\nmask_b = " +
-           QByteArray::number(mask_b, 16).rightJustified(8, '0') + "\n";
-}
+           QByteArray::number(mask_a, 16).rightJustified(mask_digits, '0') + "\nmask_b = " +
+           QByteArray::number(mask_b, 16).rightJustified(mask_digits, '0') + "\n";
+}
